The contact tables' column lists are matched to the record fields only while the program runs. A misspelled column therefore builds cleanly, and then every insert or update of that record type answers -1. A misspelled status column is worse, because the record's own status is then stored unnoticed. Such a mistake in a table definition should stop the build instead. Updates should also turn a record into cells the same way inserts do, rather than by a second route with its own id handling. What is stored and every answer must stay as they are.

The tables at the top are `TableColumns` values: a table name, a `std::vector` of column names and the name of the status column. Nothing in such a value says which record type it belongs to. The connection is made later by `columnFields`, which searches `RecordLayout<R>::fields` for each column name and keeps the resulting member pointers in a `thread_local` `std::unordered_map` keyed by the table's address. Everything that search needs is already constant in the source, so the work happens at run time without any need for it.

The cost is in how a mistake shows itself. When one column has no field, `columnFields` clears the whole list and caches the empty result. `insertRecord` then answers -1, `RowInserts::add` answers false, and `updateRecord` answers -1 because `recordFields` returns nothing. If `kCards` named `BC_Faks` instead of `BC_Fax`, the program would build and start, and every card insert and update would fail with the same -1 that a bad id gives.

The status column has a quieter weakness. `columnFields` puts a null member only where the column name equals `statusColumn`. Suppose the last argument of `kStaff` were `SC_Status`. No column would match it, and the search would then find `SC_Stat` in the staff layout, because `STAFF::Stat` has that column. The record's own `Stat` would be stored instead of `StoredStatusText()`, and no call would report anything. This slip is easy to make, since Staff is the one table whose status column lacks the usual suffix.

The second awkward point is that a record becomes cells in two ways. `insertRecord` encodes all fields into one buffer and passes pointers to `InsertCells`. `updateRecord` goes through `recordFields`, which builds a `QList<DbField>` with a separately converted value per field, and then calls `UpdateRow`. Each path parses and rewrites the id by itself, so the rule about ids exists twice. `TDBManage` already declares `UpdateCells`, which takes ANSI texts as they are with the id column first, and that is exactly what the insert path produces.

I move the pairing into a constexpr function, `pairColumns`, and declare each table as a constexpr value that it returns. `RecordLayout<R>::fields` is a static constexpr array of descriptors, so its names and member pointers can be read in a constant expression, and `std::string_view` compares names there in C++17. The two mistakes above reach a `throw` inside the function. During constant evaluation that is a compile error at the table that caused it, and no exception can occur at run time as long as the tables stay constexpr.

I considered keeping the run-time lookup and adding an assertion or a test that walks every table. Either would report the mistake only when something runs, and a test has to be extended for each new table. A separate `static_assert` beside each table would work at build time, but it can be forgotten when a table is introduced. With the check inside the function that makes the table, there is no way to obtain the table without it.

The type needs two layers, because `RowInserts::Flush` has no record type. `TableColumns` stays a plain struct with the table name, the column names and a count, which is all that `Flush` reads. `RecordTable<R>` derives from it and holds the member pointers. The arrays have a fixed size, `kMostColumns`, set to 24 because the BusinessCard list has 24 columns. A longer list would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

The record type now being part of the table also catches a wrong combination. `insertRecord` and `updateRecord` deduce `R` from the record and from the table, so passing a card with the staff table no longer compiles. `RowInserts::add` cannot have this, because its table parameter is a `const void*` that the class declaration probably fixes. There I cast to `RecordTable<R>` and store the pointer to the `TableColumns` base in `table_`, so that the later cast in `Flush` reads back the same pointer type that was stored.

For the cells I turn the body of `insertRecord` into `recordCells`, which returns a pointer to the cell pointers, or null when the id is refused. Its `idRequired` parameter keeps the one difference between the two operations. An insert accepts an empty id, which asks for a new row, while an update needs an id that parses. The condition calls `ParseId` when an id is required or when one is given, so an update with an empty id still gets -1 through `ParseId`, as it does in `recordFields`.

Take a staff record with the id " 12 " as an example. Under the present update, `ParseId` allows the blanks and reads 12, and `recordFields` replaces the first field with "12". Under the new code, `recordCells` writes "12" and a zero at the start of the buffer and encodes the other columns from position 1. Both give the library the cell "12" for `SC_Id`. With the id "12a", `ParseId` fails, and the answer is -1 before any statement in both versions.

The encoding itself stays in `encodeRecord`, which now takes the table instead of a vector of members. The loop ends at `table.count` and not at the array size. This matters because a group table uses 5 of the 24 positions, and the rest hold null members that would otherwise be encoded as status texts. An empty field still gives an empty text and not an SQL NULL, and that agrees with what `DbField` does with a text according to its declaration.

The buffers in `recordCells` are `thread_local` inside a function template, so each record type has its own set, and the returned pointers stay valid until the next call for the same type on that thread. `insertRecord` and `updateRecord` use them at once in a single library call, so this lifetime is enough. An update of many rows now reuses that storage, as an import already does. The pointers are still taken only after the buffer has its final size.

Callers should notice nothing. The import code in `DataManage.cpp` calls `Add` only for a record whose id is empty, and `add` still refuses one that carries an id. The only refusal that disappears is the one for missing fields, which can no longer occur once the tables compile. The run-time map and the `<unordered_map>` include lose their purpose, while `<vector>` is still needed for the offsets and cell pointers.

The tests should pin down what the library receives on an update: the table name, the columns in order, the plain number in the id cell and the status cell from `StoredStatusText()` even when the record's `Stat` holds something else. For staff, neither `SC_IconId` nor `SC_Ring` may appear among the columns. An update with an empty or malformed id should answer -1 without a call, and one that changes no row should also answer -1. The build-time checks need no run-time test. One thing still to check is that `UpdateCells` fails as `UpdateRow` does when the library is missing, which its declared contract suggests.

@@ -1,15 +1,17 @@
 /*
  * Maps the contact record structs onto their tables and runs the program's row edits there. Each
- * table's columns are listed once in a TableColumns value, and columnFields pairs them with the
- * record's fields through RecordLayout. insertRecord, RowInserts and updateRecord then turn a
- * record into cells for InsertCells, InsertManyCells or UpdateRow. Ids arriving as text go through
+ * table's columns are listed in a RecordTable value, and pairColumns pairs them with the record's
+ * fields through RecordLayout at compile time, so a column without a field stops the build.
+ * insertRecord, RowInserts and updateRecord then turn a record into cells for InsertCells,
+ * InsertManyCells or UpdateCells. Ids arriving as text go through
  * ParseId and reach a statement only as the parsed number. Deletes remove a row's dependants
  * before the row, and clears or resets of several statements run in one transaction through
  * execAll.
  */
 #include <QStringList>
 #include <algorithm>
-#include <unordered_map>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "database/Dbmanage.h"
@@ -19,129 +21,112 @@
 
 namespace {
 
-// A table's columns in stored order; the first is the id column.
+// Room for the columns of the widest table below; a longer list does not compile.
+constexpr std::size_t kMostColumns = 24;
+
+// A table's columns in stored order; the first is the id column. This part
+// needs no record type, so Flush can work from it alone.
 struct TableColumns {
     const char* table;
-    // Column names in the order cells are handed to the insert and update calls; recordFields,
-    // encodeRecord and Flush all index cells by this same position.
-    std::vector<const char*> columns;
-    // Matched by name against columns; that column's cell is always StoredStatusText, whatever the
-    // record holds.
-    const char* statusColumn;
+    // Column names in the order cells are handed to the insert and update calls; encodeRecord and
+    // Flush index cells by this same position.
+    const char* columns[kMostColumns];
+    // The columns the table really has; the positions after them are null.
+    int count;
 };
 
-const TableColumns kGroups{
-    "GrpCard", {"Grp_Id", "Grp_Level", "Grp_Name", "Grp_Order", "Grp_Status"}, "Grp_Status"};
-
-const TableColumns kCards{
+// A table's columns together with the field of R that supplies each one.
+template <class R>
+struct RecordTable : TableColumns {
+    // The field of the column at the same position. Among the table's columns only the status
+    // column has none: its cell is always StoredStatusText, whatever the record holds.
+    QString R::*members[kMostColumns];
+};
+
+// Pairs each column with the record's field of that column name. The tables
+// below are constexpr, so a throw reached here is a compile error at the
+// table that caused it and never happens while the program runs.
+template <class R>
+constexpr RecordTable<R> pairColumns(const char* table, std::initializer_list<const char*> columns,
+                                     const char* statusColumn) {
+    RecordTable<R> paired{};
+    paired.table = table;
+    bool statusFound = false;
+    for (const char* column : columns) {
+        const int i = paired.count++;
+        paired.columns[i] = column;
+        // The first column is the id, which the record must supply.
+        if (i > 0 && std::string_view(column) == statusColumn) {
+            statusFound = true;
+            continue;
+        }
+        for (const auto& f : RecordLayout<R>::fields) {
+            if (f.column && std::string_view(f.column) == column) {
+                paired.members[i] = f.field;
+                break;
+            }
+        }
+        if (!paired.members[i]) throw "the record has no field for this column";
+    }
+    // Without this check a misspelled status column would store the record's own status.
+    if (!statusFound) throw "the status column is not among the table's columns";
+    return paired;
+}
+
+constexpr auto kGroups = pairColumns<CARDGROUP>(
+    "GrpCard", {"Grp_Id", "Grp_Level", "Grp_Name", "Grp_Order", "Grp_Status"}, "Grp_Status");
+
+constexpr auto kCards = pairColumns<BUSINESSCARD>(
     "BusinessCard",
     {"BC_Id",        "Grp_Id",           "BC_IconId",    "BC_Name",       "BC_Title",
      "BC_Company",   "BC_Mobile",        "BC_Mobile2",   "BC_Phone",      "BC_AnotherPhone",
      "BC_Extension", "BC_Extension2",    "BC_HomePhone", "BC_Fax",        "BC_Email",
      "BC_PostCode",  "BC_PhoneAreaCode", "BC_Address",   "BC_Abbreviate", "BC_Note",
      "BC_Ring",      "BC_Dep",           "BC_Order",     "BC_Status"},
-    "BC_Status"};
-
-const TableColumns kDepartments{
+    "BC_Status");
+
+constexpr auto kDepartments = pairColumns<DEPARTMENT>(
     "Department",
     {"Dep_Id", "PDep_Id", "Dep_Level", "Dep_Name", "Dep_Leader", "Dep_PhoneAreaCode", "Dep_Phone",
      "Dep_Anotherphone", "Dep_Fax", "Dep_Business", "Dep_PostCode", "Dep_Address", "Dep_Order",
      "Dep_Status"},
-    "Dep_Status"};
-
-// Staff's status column is SC_Stat, so statusColumn names it here rather than a _Status column as
-// in the other tables.
-const TableColumns kStaff{
+    "Dep_Status");
+
+// Staff's status column is SC_Stat, so the last argument names it here rather than a _Status
+// column as in the other tables.
+constexpr auto kStaff = pairColumns<STAFF>(
     "Staff",
     {"SC_Id",         "Dep_Id",     "SC_IconId",        "SC_Name",  "SC_Title",
      "SC_Mobile",     "SC_Mobile2", "SC_PhoneAreaCode", "SC_Phone", "SC_Extension",
      "SC_Extension2", "SC_Phone2",  "SC_HomePhone",     "SC_Fax",   "SC_Email",
      "SC_Business",   "SC_Ring",    "SC_Abbreviate",    "SC_Note",  "SC_Order",
      "SC_Stat"},
-    "SC_Stat"};
+    "SC_Stat");
 
 // An update keeps the icon and ring a staff member has in the database.
-const TableColumns kStaffUpdate{
+constexpr auto kStaffUpdate = pairColumns<STAFF>(
     "Staff",
     {"SC_Id", "Dep_Id", "SC_Name", "SC_Title", "SC_Mobile", "SC_Mobile2", "SC_PhoneAreaCode",
      "SC_Phone", "SC_Extension", "SC_Extension2", "SC_Phone2", "SC_HomePhone", "SC_Fax", "SC_Email",
      "SC_Business", "SC_Abbreviate", "SC_Note", "SC_Order", "SC_Stat"},
-    "SC_Stat"};
-
-const TableColumns kResourceGroups{
+    "SC_Stat");
+
+constexpr auto kResourceGroups = pairColumns<RESGROUP>(
     "GrpResource",
     {"RGrp_Id", "RGrp_Name", "RGrp_Level", "RGrp_Order", "RGrp_Status"},
-    "RGrp_Status"};
-
-const TableColumns kLocalResources{
+    "RGrp_Status");
+
+constexpr auto kLocalResources = pairColumns<RESMEMBER>(
     "LocalResource",
     {"LR_Id", "RGrp_Id", "LR_Name", "LR_Contact", "LR_Mobile", "LR_Phone", "LR_AnotherPhone",
      "LR_Fax", "LR_URL", "LR_PostCode", "LR_Address", "LR_Order", "LR_Status"},
-    "LR_Status"};
+    "LR_Status");
 
 // The tables of a user database that may be emptied by name.
 const char* const kUserTables[] = {"GrpCard",    "BusinessCard", "Department",
                                    "Staff",      "GrpResource",  "LocalResource",
                                    "CallRecord", "VoiceRecord",  "LeaveWord"};
 
-// The record's field of each column of the table, null for the status
-// column (stored as the program sets it); empty when the record has no field
-// for a column. Found once per table and thread, not once a row.
-template <class R>
-const std::vector<QString R::*>& columnFields(const TableColumns& table) {
-    // Keyed by the address of the TableColumns object, so an entry is reused only for that same
-    // object; a failed lookup is cached too, as an empty list.
-    thread_local std::unordered_map<const TableColumns*, std::vector<QString R::*>> known;
-    if (const auto it = known.find(&table); it != known.end()) return it->second;
-    std::vector<QString R::*> members;
-    for (const char* column : table.columns) {
-        if (qstrcmp(column, table.statusColumn) == 0) {
-            members.push_back(nullptr);
-            continue;
-        }
-        // A linear search of the record's layout for the column name; layout entries with no
-        // column name are passed over.
-        const auto* found = std::find_if(
-            std::begin(RecordLayout<R>::fields), std::end(RecordLayout<R>::fields),
-            [column](const auto& f) { return f.column && qstrcmp(f.column, column) == 0; });
-        // A single column the record cannot supply empties the whole list, which every caller
-        // reads as failure, so a table is never written with a column left out.
-        if (found == std::end(RecordLayout<R>::fields)) {
-            members.clear();
-            break;
-        }
-        members.push_back(found->field);
-    }
-    // The returned reference stays valid after later insertions, since an unordered_map does not
-    // move its elements when it rehashes.
-    return known.emplace(&table, std::move(members)).first->second;
-}
-
-// The record's value for each column, the id first; empty when the record
-// has no field for a column or its id is neither empty (new row) nor a
-// decimal integer.
-template <class R>
-QList<DbField> recordFields(const R& record, const TableColumns& table, bool idRequired) {
-    const std::vector<QString R::*>& members = columnFields<R>(table);
-    if (members.empty()) return {};
-    QList<DbField> fields;
-    fields.reserve(qsizetype(members.size()));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // The status column, whose member is null, always takes StoredStatusText.
-        const QString& value = members[i] ? record.*members[i] : StoredStatusText();
-        fields << DbField(table.columns[i], value);
-    }
-    const QString& id = record.*members.front();
-    // An empty id passes only when no id is required, and it then goes out as empty text.
-    if (id.isEmpty() && !idRequired) return fields;
-    int number = 0;
-    if (!TDBManage::ParseId(id, number)) return {};
-    // The id cell is replaced by the plain decimal form of the number ParseId read, so the
-    // statement gets that number rather than the record's own text.
-    fields.first() = DbField(fields.first().column, QString::number(number));
-    return fields;
-}
-
 // Takes an int, so the text spliced into a statement is only digits with perhaps a leading minus.
 QString idSql(int id) {
     return QString::number(id);
@@ -152,23 +137,23 @@
 // Encodes the record's value of each column from `first` on, each followed
 // by a zero, onto the end of bytes, and notes where each starts.
 template <class R>
-static void encodeRecord(const R& record, const std::vector<QString R::*>& members,
-                         std::size_t first, QByteArray& bytes, std::vector<qsizetype>& starts) {
+static void encodeRecord(const R& record, const RecordTable<R>& table, int first,
+                         QByteArray& bytes, std::vector<qsizetype>& starts) {
     const QString status = StoredStatusText();
-    const auto text = [&](std::size_t i) -> const QString& {
-        return members[i] ? record.*members[i] : status;
+    const auto text = [&](int i) -> const QString& {
+        return table.members[i] ? record.*table.members[i] : status;
     };
     // Sized once for the row: at most two bytes a unit, and each field's
     // terminating zero.
-    qsizetype room = qsizetype(members.size() - first);
+    qsizetype room = table.count - first;
     // For example, starting from column 1 with two fields left of 2 and 0 UTF-16 units, room is 2
     // zeros plus 4 bytes, 6 in all; the final resize trims whatever the encoding did not use.
-    for (std::size_t i = first; i < members.size(); ++i) room += 2 * text(i).size();
+    for (int i = first; i < table.count; ++i) room += 2 * text(i).size();
     const qsizetype used = bytes.size();
     bytes.resize(used + room);
     char* const base = bytes.data();
     char* out = base + used;
-    for (std::size_t i = first; i < members.size(); ++i) {
+    for (int i = first; i < table.count; ++i) {
         // Offsets rather than pointers: a later row's resize may move the buffer, so callers turn
         // the offsets into pointers only after the last encode.
         starts.push_back(out - base);
@@ -178,18 +163,18 @@
     bytes.resize(out - base);
 }
 
-// Inserts the fields recordFields gives, encoded one after another into a
-// buffer kept from row to row: an import of many rows takes no storage per
-// field.
-template <class R>
-static int insertRecord(TDBApp& db, const R& record, const TableColumns& table) {
-    const std::vector<QString R::*>& members = columnFields<R>(table);
-    // Without a field for each column the record is not inserted, and -1 is answered.
-    if (members.empty()) return -1;
-    const QString& id = record.*members.front();
+// The record's cells in the table's column order, the id first; null when
+// the id is not a decimal integer, unless it is empty and none is required.
+// They are encoded one after another into a buffer kept from row to row: an
+// import of many rows takes no storage per field. They stay valid until the
+// next call for the same record type on this thread.
+template <class R>
+static const char* const* recordCells(const R& record, const RecordTable<R>& table,
+                                      bool idRequired) {
+    const QString& id = record.*table.members[0];
     int number = 0;
-    // A given id must parse; an empty one means a new row.
-    if (!id.isEmpty() && !TDBManage::ParseId(id, number)) return -1;
+    // A given id must parse; an empty one means a new row, which only an insert can ask for.
+    if ((idRequired || !id.isEmpty()) && !TDBManage::ParseId(id, number)) return nullptr;
     // Kept per thread between calls so that an import reuses their storage; each call empties them
     // but does not free them.
     thread_local QByteArray bytes;
@@ -203,28 +188,34 @@
         starts.push_back(0);
         bytes.append(QByteArray::number(number)).append('\0');
     }
-    encodeRecord(record, members, id.isEmpty() ? 0 : 1, bytes, starts);
+    encodeRecord(record, table, id.isEmpty() ? 0 : 1, bytes, starts);
     values.clear();
     // Pointers are taken only now, once the buffer has reached its final size for this row.
     for (const qsizetype start : starts) values.push_back(bytes.constData() + start);
-    return db.InsertCells(table.table, table.columns.data(), values.data(), int(values.size()));
+    return values.data();
+}
+
+template <class R>
+static int insertRecord(TDBApp& db, const R& record, const RecordTable<R>& table) {
+    const char* const* cells = recordCells(record, table, false);
+    return cells ? db.InsertCells(table.table, table.columns, cells, table.count) : -1;
 }
 
 template <class R>
 bool RowInserts::add(const R& record, const void* table) {
-    // The table arrives untyped and must be one of the TableColumns objects above; only its
+    // The table arrives untyped and must be a RecordTable of this same record type; only its
     // address is compared when batching.
-    const auto& columns = *static_cast<const TableColumns*>(table);
-    const std::vector<QString R::*>& members = columnFields<R>(columns);
-    // Only new rows are batched: a record with an id, or one whose fields do not cover the table's
-    // columns, is refused with false and nothing is queued.
-    if (members.empty() || !(record.*members.front()).isEmpty()) return false;
+    const auto& columns = *static_cast<const RecordTable<R>*>(table);
+    // Only new rows are batched: a record with an id is refused with false and nothing is queued.
+    if (!(record.*columns.members[0]).isEmpty()) return false;
+    // Flush knows no record type, so the batch remembers the part of the table that needs none.
+    const TableColumns* const untyped = &columns;
     // A batch holds one table's rows, so a row for another table first stores the pending batch;
     // if that store fails, the new row is not queued.
-    if (table_ != table && !Flush()) return false;
-    table_ = table;
+    if (table_ != untyped && !Flush()) return false;
+    table_ = untyped;
     // The id column is left out: each row gets a new id, as for an empty one.
-    encodeRecord(record, members, 1, bytes_, starts_);
+    encodeRecord(record, columns, 1, bytes_, starts_);
     // False only when the batch filled and storing it failed; rows still below kRowsPerBatch wait
     // for an explicit Flush.
     return ++rows_ < kRowsPerBatch || Flush();
@@ -246,13 +237,13 @@
     const auto& columns = *static_cast<const TableColumns*>(table_);
     // The id column is left out of both the count and the names, matching the cells that add
     // encoded from column 1 onward.
-    const int cols = int(columns.columns.size()) - 1;
+    const int cols = columns.count - 1;
     values_.clear();
     for (const qsizetype start : starts_) values_.push_back(bytes_.constData() + start);
     const int rows = rows_;
     // Succeeds only when every queued row was inserted; a partial count counts as failure.
-    const bool stored = db_.InsertManyCells(columns.table, columns.columns.data() + 1,
-                                            values_.data(), rows, cols) == rows;
+    const bool stored = db_.InsertManyCells(columns.table, columns.columns + 1, values_.data(),
+                                            rows, cols) == rows;
     // The batch is emptied whether or not it was stored, so rows that failed are not tried again.
     bytes_.resize(0);  // keeps the room for the next batch
     starts_.clear();
@@ -261,13 +252,13 @@
 }
 
 template <class R>
-static int updateRecord(TDBApp& db, const R& record, const TableColumns& table) {
+static int updateRecord(TDBApp& db, const R& record, const RecordTable<R>& table) {
     // The id is required here: a record with an empty id cannot say which row to change.
-    const QList<DbField> fields = recordFields(record, table, true);
-    if (fields.isEmpty()) return -1;
+    const char* const* cells = recordCells(record, table, true);
+    if (!cells) return -1;
     // A statement that changed no row, such as one for an id not in the table, answers -1 just as
     // a failure does.
-    return db.UpdateRow(table.table, fields) > 0 ? 0 : -1;
+    return db.UpdateCells(table.table, table.columns, cells, table.count) > 0 ? 0 : -1;
 }
 
 int TDBApp::InsertGroup(const CARDGROUP& group) {
